The single-filter elements expose each parameter only as its own property. An application that changes several of them during playback can therefore have a picture filtered with some new values and some old ones.

Please add a readable and writable `parameters` property, a GstStructure whose fields are named after the parameter properties, including the `-auto` ones. All its fields should take effect at the same picture, and parameters it leaves out should keep their values. If a field is unknown or its value is not accepted, warn and change nothing. Reading it should give every parameter's current setting. The existing properties must keep working as they do.

Each parameter of a single-filter element is its own GObject property, and `set_property` handles one id per call. A number goes into `self->values[id - 1]` and a KEY-auto flag into `self->automatic[id - PROP_AUTO]`, each under its own hold of the object lock. On the other side, `push_values` copies both arrays under one lock and hands them to the chain with `kelvf_chain_set`. The reader therefore always sees a consistent copy of the arrays, but a writer with two values to change has no way to store them in one step.

The base class calls its update hook before a picture, so the streaming thread can run `push_values` between any two property writes. Passing both properties in one `g_object_set` call does not help, because GObject still calls `set_property` once per property and the lock is released in between. The cause is that the element has no single operation that covers several parameters; no lock is missing.

Take a filter with an integer parameter `window` at 15 and a real parameter `strength` at 0.5, and an application that wants 31 and 0.8. Today, if a picture arrives after the first write, the chain gets 31 and 0.5 for that picture, a combination nobody asked for. With the new property, a structure with `window=31` and `strength=0.8` is stored under one lock, so `push_values` copies either 15 and 0.5 or 31 and 0.8.

The cost is higher for parameters that are fixed at create, whose blurb already says that a change restarts the filter. If two such parameters change around a picture, the filter can restart twice, and the first restart is wasted. Once both values arrive in the same copy, the `kelvf_chain_set` calls for them come before the same picture, and according to the host layer's header the restart happens at the next picture.

I considered a begin/commit pair of signals, or a flag that holds changes back until it is cleared. Both add state that an application can forget to close, and neither can be written in a launch line. A text property in the chain syntax would need a parser here and would duplicate what the chain element is for. GstStructure already has a text form, typed fields and language bindings, and it is part of the GStreamer core library that the elements use.

I want the field names to match the existing property names exactly: KEY for the number and KEY-auto for the boolean. Writing the string "auto" into KEY would be shorter, but a structure read back could then not carry both the flag and the number kept for when auto is switched off. With one field per property, the value read from `parameters` can be written back later and restores both. The structure's own name carries no meaning, so the setter does not look at it.

To match fields to parameters, the class keeps the `GParamSpec` pointers it installs, in `numbers` and `autos`. A field name goes through `g_object_class_find_property`, and the result is compared with those pointers. This uses GObject's own name lookup and avoids calling the host layer's descriptors on every write. It also excludes inherited properties and the chain's options: a field called `name` finds a property, but that property is in neither array, so it is refused.

Values are checked by the same rules GObject uses for a plain property. `g_value_transform` converts the field to the property's type, so `strength=1`, which the text form parses as an integer, still works for a real parameter. `g_param_value_validate` then returns TRUE if it had to modify the value, and I treat that as a refusal. The existing comment in `push_values`, which says that every value is taken because the property ranges are the descriptor's, therefore stays true.

Refusal has to be all or nothing, otherwise the property would create the mixed settings it is meant to prevent. So the fields are first read into a local `GivenParams`, and the element is touched only after all of them have passed. If `strength` has a maximum of 1.0, a structure with `window=31` and `strength=5.0` produces one warning that names `strength`, and `window` stays at 15. A warning matches how GObject reports an invalid property value, and it does not stop the pipeline.

A structure may be partial: only the fields present are written, as recorded in `has_value` and `has_auto`. That matters for KEY-auto, because giving `window` alone does not switch `window-auto` off. The plain properties behave the same way today, and a structure that silently did more would be surprising. An application that wants its number used gives both fields. A null structure changes nothing.

Listeners on the individual properties must still hear about changes that come through the structure. After the lock is released, `set_parameters` therefore calls `g_object_notify_by_pspec` for each property that was given. It must not do so while holding the lock, because a handler may well read the property back and `get_property` takes the same lock. The reverse is not covered: writing `window` does not notify `parameters`. I accept that, because sending it would add a notification to every existing property write.

Reading needs the same consistent copy that `push_values` makes, so I move the two `memcpy` calls into `read_values` and use it in both places. `get_parameters` builds a new structure with an integer or a double per parameter, depending on the property's type, and adds a boolean only where a KEY-auto property exists. The value takes ownership through `g_value_take_boxed`, so nothing has to be freed on our side.

The new id is 0x200. Parameter ids start at 1 and number at most `MAX_PARAMS`, KEY-auto ids start at 0x100, and the shared option ids start at 0x1000, so nothing overlaps. The check for the new id comes right after the option check in both accessors, and the existing branches below it are unchanged. The property is installed with `GST_KELVF_PARAM_FLAGS`, so it is marked as changeable while playing like the others. A filter parameter with the key `parameters` would collide with it, which is unlikely, but it is worth checking against the host layer's list.

A test should write a structure with two fields and read both plain properties back, then confirm that a parameter left out has kept its value. It should also give one valid field together with one out of range, expect the warning, and check that neither value moved; an unknown field name deserves the same check. Writing back a structure that was read earlier should restore every number and flag. Showing that a picture never sees half a change is hard to do by timing, so I would rely on the single lock hold for that and keep the tests on stored values and notifications.

@@ -4,8 +4,10 @@
  * layer, each a chain of that one filter, with one property per parameter
  * taken from the filter's descriptor (name, range, default, blurb), and for
  * a parameter that the filter can set itself a boolean KEY-auto beside it
- * (true by default: the filter's own choice; false: the number). A new
- * filter gets its element without a line here.
+ * (true by default: the filter's own choice; false: the number). The
+ * property "parameters" is all of these in one structure, a field per
+ * property: what is written through it reaches the filter at one picture.
+ * A new filter gets its element without a line here.
  */
 #include "kelvffilter.h"
 
@@ -16,6 +18,8 @@
 #define MAX_PARAMS 8
 /* The KEY-auto properties: this plus the parameter's index. */
 #define PROP_AUTO 0x100
+/* All of them as one structure; below GST_KELVF_PROP_OPTIONS. */
+#define PROP_PARAMETERS 0x200
 
 typedef struct {
     GstKelvfFilter parent;
@@ -27,13 +31,78 @@
     GstKelvfFilterClass parent_class;
     gint32 filter; /* in the host layer's list */
     gint32 param_count;
+    GParamSpec *numbers[MAX_PARAMS]; /* the KEY properties */
+    GParamSpec *autos[MAX_PARAMS];   /* the KEY-auto ones, null where there is none */
 } GstKelSingleClass;
 
 #define SINGLE_CLASS(obj) ((GstKelSingleClass *)G_OBJECT_GET_CLASS(obj))
+
+/* What a "parameters" structure gives, by the parameter's index. */
+typedef struct {
+    gboolean has_value[MAX_PARAMS];
+    gboolean has_auto[MAX_PARAMS];
+    gdouble values[MAX_PARAMS];
+    gboolean automatic[MAX_PARAMS];
+} GivenParams;
+
+/* Reads one field into given. FALSE when its name is no KEY or KEY-auto
+ * property, or that property does not take the value. */
+static gboolean read_field(GstKelSingleClass *klass, const gchar *name, const GValue *field, GivenParams *given) {
+    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_CLASS(klass), name);
+    gint32 i = 0;
+    if (!pspec) return FALSE;
+    while (i < klass->param_count && pspec != klass->numbers[i] && pspec != klass->autos[i]) ++i;
+    if (i == klass->param_count) return FALSE;
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    /* Validating returns TRUE when it had to change the value: out of range. */
+    const gboolean ok = g_value_transform(field, &v) && !g_param_value_validate(pspec, &v);
+    if (ok && pspec == klass->autos[i]) {
+        given->has_auto[i] = TRUE;
+        given->automatic[i] = g_value_get_boolean(&v);
+    } else if (ok) {
+        given->has_value[i] = TRUE;
+        given->values[i] = G_VALUE_HOLDS_INT(&v) ? g_value_get_int(&v) : g_value_get_double(&v);
+    }
+    g_value_unset(&v);
+    return ok;
+}
+
+/* Takes every field of s under one lock, or none of them when one is
+ * refused. Parameters without a field keep their values. */
+static void set_parameters(GstKelSingle *self, const GstStructure *s) {
+    GstKelSingleClass *klass = SINGLE_CLASS(self);
+    GivenParams given;
+    if (!s) return;
+    memset(&given, 0, sizeof given);
+    for (gint j = 0; j < gst_structure_n_fields(s); ++j) {
+        const gchar *name = gst_structure_nth_field_name(s, (guint)j);
+        if (!read_field(klass, name, gst_structure_get_value(s, name), &given)) {
+            g_warning("%s: field '%s' of \"parameters\" is unknown or its value is not accepted; nothing is changed",
+                      GST_OBJECT_NAME(self), name);
+            return;
+        }
+    }
+    GST_OBJECT_LOCK(self);
+    for (gint32 i = 0; i < klass->param_count; ++i) {
+        if (given.has_value[i]) self->values[i] = given.values[i];
+        if (given.has_auto[i]) self->automatic[i] = given.automatic[i];
+    }
+    GST_OBJECT_UNLOCK(self);
+    /* Without the lock: a handler may read the properties. */
+    for (gint32 i = 0; i < klass->param_count; ++i) {
+        if (given.has_value[i]) g_object_notify_by_pspec(G_OBJECT(self), klass->numbers[i]);
+        if (given.has_auto[i]) g_object_notify_by_pspec(G_OBJECT(self), klass->autos[i]);
+    }
+}
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     GstKelSingle *self = (GstKelSingle *)object;
     if (gst_kelvf_filter_set_option(object, id, value)) return;
+    if (id == PROP_PARAMETERS) {
+        set_parameters(self, g_value_get_boxed(value));
+        return;
+    }
     if (id >= PROP_AUTO && (gint32)(id - PROP_AUTO) < SINGLE_CLASS(object)->param_count) {
         GST_OBJECT_LOCK(self);
         self->automatic[id - PROP_AUTO] = g_value_get_boolean(value);
@@ -49,9 +118,40 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+/* Copies the element's values (MAX_PARAMS of each) as of one moment. */
+static void read_values(GstKelSingle *self, gdouble *values, gboolean *automatic) {
+    GST_OBJECT_LOCK(self);
+    memcpy(values, self->values, sizeof self->values);
+    memcpy(automatic, self->automatic, sizeof self->automatic);
+    GST_OBJECT_UNLOCK(self);
+}
+
+/* A new structure with a field for each KEY and KEY-auto property. */
+static GstStructure *get_parameters(GstKelSingle *self) {
+    const GstKelSingleClass *klass = SINGLE_CLASS(self);
+    GstStructure *s = gst_structure_new_empty("parameters");
+    gdouble values[MAX_PARAMS];
+    gboolean automatic[MAX_PARAMS];
+    read_values(self, values, automatic);
+    for (gint32 i = 0; i < klass->param_count; ++i) {
+        const gchar *key = g_param_spec_get_name(klass->numbers[i]);
+        if (G_IS_PARAM_SPEC_INT(klass->numbers[i]))
+            gst_structure_set(s, key, G_TYPE_INT, (gint)values[i], NULL);
+        else
+            gst_structure_set(s, key, G_TYPE_DOUBLE, values[i], NULL);
+        if (klass->autos[i])
+            gst_structure_set(s, g_param_spec_get_name(klass->autos[i]), G_TYPE_BOOLEAN, automatic[i], NULL);
+    }
+    return s;
+}
+
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
     GstKelSingle *self = (GstKelSingle *)object;
     if (gst_kelvf_filter_get_option(object, id, value)) return;
+    if (id == PROP_PARAMETERS) {
+        g_value_take_boxed(value, get_parameters(self));
+        return;
+    }
     if (id >= PROP_AUTO && (gint32)(id - PROP_AUTO) < SINGLE_CLASS(object)->param_count) {
         GST_OBJECT_LOCK(self);
         const gboolean a = self->automatic[id - PROP_AUTO];
@@ -78,10 +178,7 @@
     const gint32 n = SINGLE_CLASS(self)->param_count;
     gdouble values[MAX_PARAMS];
     gboolean automatic[MAX_PARAMS];
-    GST_OBJECT_LOCK(self);
-    memcpy(values, self->values, sizeof values);
-    memcpy(automatic, self->automatic, sizeof automatic);
-    GST_OBJECT_UNLOCK(self);
+    read_values(self, values, automatic);
     /* The property ranges are the descriptor's, so every value is taken
      * (KEY-auto exists only for a parameter that takes auto). */
     for (gint32 i = 0; i < n; ++i) kelvf_chain_set(chain, 0, i, automatic[i] ? NAN : values[i]);
@@ -119,15 +216,22 @@
                                                             (gint)p.default_value, GST_KELVF_PARAM_FLAGS)
                                          : g_param_spec_double(p.key, p.key, blurb, p.min, p.max, p.default_value,
                                                                GST_KELVF_PARAM_FLAGS);
+        klass->numbers[i] = pspec;
         g_object_class_install_property(gobject, (guint)i + 1, pspec);
         if (p.takes_auto) {
             gchar *name = g_strdup_printf("%s-auto", p.key);
             gchar *auto_blurb =
                 g_strdup_printf("the filter chooses %s itself (true), or takes the %s property", p.key, p.key);
-            g_object_class_install_property(gobject, PROP_AUTO + (guint)i,
-                                            g_param_spec_boolean(name, name, auto_blurb, TRUE, GST_KELVF_PARAM_FLAGS));
+            klass->autos[i] = g_param_spec_boolean(name, name, auto_blurb, TRUE, GST_KELVF_PARAM_FLAGS);
+            g_object_class_install_property(gobject, PROP_AUTO + (guint)i, klass->autos[i]);
         }
     }
+    g_object_class_install_property(
+        gobject, PROP_PARAMETERS,
+        g_param_spec_boxed("parameters", "parameters",
+                           "the filter's parameters as one structure, a field per property; "
+                           "the fields written take effect at the same picture",
+                           GST_TYPE_STRUCTURE, GST_KELVF_PARAM_FLAGS));
     /* The chain's options that matter to this filter. */
     gst_kelvf_filter_install_options(gobject, GST_KELVF_SCOPE(KELVF_CHAIN_FOR_EVERY_FILTER) |
                                                   (f.has_history ? GST_KELVF_SCOPE(KELVF_CHAIN_FOR_HISTORY) : 0) |
